The smoke test reports how its first argument reached the program, but it ignores any further arguments. It also leaves the reader to compare the ANSI bytes with the UTF-16 code units to see whether the text survived. An argument too long for the ANSI conversion just shows an empty byte list, exactly like an empty argument.

Please report every argument in order, and say for each one whether its ANSI form still stands for the same text, has lost something, or could not be produced. Keep the existing output lines as they are, and keep the exit code independent of the arguments.

The argument report in `wmain` runs when `argc > 1`, but it only looks at `argv[1]`. It converts that string to the ANSI code page, prints the resulting bytes in hex, and then prints the UTF-16 code units. Anything from `argv[2]` on is silently ignored, so checking several names takes several runs of the program.

The bigger gap is that the output has no verdict. Suppose the ANSI code page is 1252 and the argument is the single character U+65E5. The present code prints `3f` as the ANSI bytes and `65e5` as the UTF-16, and the reader has to know that `3f` is a question mark standing in for a character the code page lacks. If the argument is "café" instead, the bytes are `63 61 66 e9` and nothing is lost, but the output has the same shape. Since the block exists to show what a program reading its command line in ANSI would see, it should also say whether that view is still correct.

The obvious way to detect loss is the last parameter of `WideCharToMultiByte`, which the present call passes as `NULL`. I decide against it for two reasons. Windows does not accept that parameter when the code page is UTF-8, and a process can well have UTF-8 as its ANSI code page. It is also meant to signal the default character, while a best-fit conversion may replace a letter with a similar one without using the default character. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the argument handles both situations with the same code. It also answers the real question, which is whether the text is still the same.

With that approach, U+65E5 under code page 1252 comes back as U+003F, the comparison fails, and the new line reads `arg ansi round trip: lossy`. "café" comes back unchanged and gives `ok`. A literal question mark as the argument also gives `ok`, because `3f` is then the true text. A check that merely searched the bytes for `3f` would get that case wrong.

The conversion can also fail outright. The `ansi` buffer holds `MAX_PATH` bytes, which is 260, so an argument of 300 plain letters does not fit and `WideCharToMultiByte` returns 0. Today the byte loop then prints nothing, which looks the same as an empty argument. I keep the fixed buffer, because this is a smoke test for names and short strings, but the third line now says `not converted` with the error number. I read `GetLastError` directly after the conversion, since the `printf` calls in between might overwrite it. An empty argument still converts to its terminator, so it prints no bytes and reports `ok`.

The buffer for converting back also has `MAX_PATH` elements. That should be enough, because text in an ANSI code page does not need more UTF-16 units than it has bytes. If the call failed anyway, the result would be `lossy` rather than a comparison against an unfilled buffer, because the return value is tested before `wcscmp` runs.

I move the report into its own function, `report_arg`, and let `wmain` call it for each index from 1 to `argc - 1`. The labels `arg ansi bytes:` and `arg utf-16:` stay exactly as they are, so a script that looks for them still finds them. What such a script would notice is one extra line per argument, and a full group of three lines for each argument after the first. The result of `file_round_trip` remains the return value of `wmain`. A lossy argument describes the locale of the run and is no failure, so I state that in the opening comment next to the exit code.

A test around this program should pin down four cases: a plain ASCII argument gives `ok`, a character outside the ANSI code page gives `lossy`, 300 letters give `not converted`, and two arguments give two groups in order. The lossy case should depend on the reported `ACP` value, because under UTF-8 the same character survives.

@@ -3,12 +3,15 @@
  * Prints the pointer size and the ANSI/OEM code pages the process got, then
  * creates, writes, reads back and deletes a file whose name holds a
  * non-ASCII character (cafe with an acute e, in the current directory)
- * through the wide-character file API.  With an argument, also reports how
- * that argument reached the program: its ANSI bytes and UTF-16 code units.
+ * through the wide-character file API.  With arguments, also reports how
+ * each of them reached the program: its ANSI bytes, its UTF-16 code units,
+ * and whether the ANSI bytes convert back to the same text ("ok", "lossy",
+ * or "not converted" when there is no ANSI form, e.g. for lack of room).
  *
  * Build:  i686-w64-mingw32-gcc -O2 -municode -o smoke32.exe wine-smoke.c
  *         x86_64-w64-mingw32-gcc -O2 -municode -o smoke64.exe wine-smoke.c
- * Exit code: 0 when the file round trip worked, 1 otherwise.
+ * Exit code: 0 when the file round trip worked, 1 otherwise.  The argument
+ * report does not affect it: a lossy argument is a finding, not a failure.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -55,22 +58,37 @@
     return 0;
 }
 
+/* Shows what a program reading its command line in ANSI would see, next to
+ * the UTF-16 original.  Converting back catches look-alike substitutions as
+ * well as '?', and also works when the ANSI code page is UTF-8. */
+static void report_arg(const wchar_t *arg)
+{
+    char ansi[MAX_PATH];
+    wchar_t back[MAX_PATH];
+    int n = WideCharToMultiByte(CP_ACP, 0, arg, -1, ansi, sizeof ansi,
+                                NULL, NULL);
+    DWORD error = n ? 0 : GetLastError();
+
+    printf("arg ansi bytes:");
+    for (int i = 0; i + 1 < n; i++) printf(" %02x", (unsigned char)ansi[i]);
+    printf("\narg utf-16:");
+    for (const wchar_t *p = arg; *p; p++) printf(" %04x", (unsigned)*p);
+    printf("\narg ansi round trip: ");
+    if (!n)
+        printf("not converted, error %lu\n", error);
+    else if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) &&
+             wcscmp(back, arg) == 0)
+        printf("ok\n");
+    else
+        printf("lossy\n");
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     printf("pointer size: %u\n", (unsigned)sizeof(void *));
     printf("ACP: %u\n", GetACP());
     printf("OEMCP: %u\n", GetOEMCP());
 
-    if (argc > 1) {
-        /* What a program reading its command line in ANSI would see. */
-        char ansi[MAX_PATH];
-        int n = WideCharToMultiByte(CP_ACP, 0, argv[1], -1, ansi, sizeof ansi,
-                                    NULL, NULL);
-        printf("arg ansi bytes:");
-        for (int i = 0; i + 1 < n; i++) printf(" %02x", (unsigned char)ansi[i]);
-        printf("\narg utf-16:");
-        for (const wchar_t *p = argv[1]; *p; p++) printf(" %04x", (unsigned)*p);
-        printf("\n");
-    }
+    for (int i = 1; i < argc; i++) report_arg(argv[i]);
     return file_round_trip();
 }
